The direct reader for rowset XML rows gives up on a file as soon as an attribute value holds a tab, a character reference or a non-ASCII letter, and the general reader then has to read the whole file again. Our own writer produces such values for ordinary texts, so one Polish name or one apostrophe costs a large table the fast path. Text fields holding tabs, hexadecimal references to ordinary ASCII characters and line breaks, and UTF-8 letters that code page 1250 has should be read directly, giving the table the same records as the general reader.

The direct row reader takes a row's attributes from the file's bytes and collects each value as a view of those bytes. Its comment limits values to printable ASCII with no reference, no '<' and no line break. Anything else makes `Next` answer `Step::Other`, and by the same comment the general reader then reads the whole file again. That is a sound rule for unexpected input, but it also catches values that are perfectly normal for this layout.

The cause is in how the end of a value is found. `ValueStop` stops at the quote or at any byte that `StopsValue` rejects, which means bytes below 0x20, bytes from 0x7F up, '&' and '<'. `Next` then compares the stopping byte with the quote and returns `Step::Other` if they differ. A tab, a reference and the first byte of a Polish letter are therefore treated exactly like a stray '<'.

The direct reader is meant for files in the form the program itself writes, and the texts in them are code page 1250 texts. An apostrophe has to appear as a reference inside an apostrophe-quoted value, and a letter beyond ASCII has to appear as UTF-8. One such text in a table of a million rows is enough to lose the benefit, and the later in the file it appears, the more work is thrown away.

Take a string field with the value `name='Łódź'`. Its seven bytes are C5 81 C3 B3 64 C5 BA. Today `ValueStop` stops at C5, which is not the quote, so the result is `Step::Other`. With the new lines the scan goes on to the quote, the value is marked as coded, and decoding gives the four code page 1250 bytes A3 F3 64 9F.

A second example is `name='O&#x27;Hara'`. Today the scan stops at '&' and the row is refused. Afterwards the reference is read as hexadecimal 27, and the field receives the six characters `O'Hara`. A value such as `name='river'` contains nothing coded, so it still goes to the table as a view of the file's bytes without being copied into a temporary string.

I keep `StopsValue` and `ValueStop` as they are, because the plain run between two special bytes is still what the vector loop finds quickly. `Next` simply continues past a stop when the byte is one that `IsCoded` accepts: a tab, '&' or anything from 0x80 up. A raw line break, another control character, DEL or '<' still ends in `Step::Other`. This matters for line breaks in particular, because the general reader delivers a raw one as CR LF, while a reference gives a single character.

The alternative is to convert every value through a general UTF-8 routine such as `cp::Cp1250FromUtf8`. I decide against it for two reasons. That routine turns invalid sequences into '?', whereas the XML reader raises an error for malformed input, so a damaged file would load silently. It also knows nothing about references, so a second step would be needed anyway.

For multibyte characters I use `cp::DecodeUtf8`, which returns 0 for an invalid or cut-off sequence. The result goes through `cp::Cp1250FromCodePoint`, and I accept the byte only when `cp::CodePointFromCp1250` gives the same code point back. A character that the code page lacks is left to the general reader, so its choice of nearest equivalent stays in one place. The cost is that a file containing such a character is still read twice, which I accept because the program's own texts are in code page 1250.

For references I accept only the `&#x` form, and only when the number is a printable ASCII character, a tab, CR or LF. A named or decimal reference such as `&amp;` still returns `Step::Other`. So does a reference to a forbidden control character such as `&#x1;`, where the general reader is the right place to report the fault. `std::from_chars` with base 16 on an unsigned number rejects signs and empty digits and reports overflow, so malformed digits need no code of their own.

Number fields keep the present rule. A coded value in an integer or float field makes `Next` return `Step::Other` before the value is stored. The layout has no reason to write a reference or a letter into a number, and the general loader already has the wording for an invalid one. This also lets `Post` rely on coded values belonging to text fields.

The lifetime of the decoded text needs care, because the loaded record holds a `std::string_view` and not a string. If several fields of one row are decoded into one buffer, a reallocation would leave the earlier views dangling. Every coded character takes at least as many bytes in the file as it does after decoding, so the sum of the coded values' lengths is an upper bound. `Post` reserves that much in `decoded_` before it decodes anything, so the buffer cannot move while the row is assembled. It is cleared and reused for the next row.

Block boundaries need no new state. When the bytes end inside a value, or in the middle of a UTF-8 sequence or a reference, the scan reaches `end` and `Next` returns `Step::More` as it does now. Decoding starts only once the whole row has been seen, so half a character is never decoded. The closing quote cannot be mistaken either, since every byte of a multibyte sequence is 0x80 or above, and a reference that contains a quote is malformed and fails to decode.

Callers see no different interface. As far as I know the program, the caller tries `ReadPlainXml` and otherwise goes to `ReadXml`, and a false result already means that the partly filled table is dropped. A row whose decoding fails returns false from `Post`, the same answer as for a number that does not parse. What does change is that more files return true, so any existing test that expects false for a tab, a hexadecimal reference or a Polish letter still has to be checked.

Tests should write a table with Polish letters, both quotes, '&', angle brackets, a tab, CR and LF, and check that the direct reader returns true and gives the same records as `ReadXml`. Two coded texts in one row would pin down the buffer's stability, and a coded value across a block boundary would pin down `Step::More`. On the refusing side, `&amp;`, `&#x1;`, a broken UTF-8 sequence, a letter outside the code page and a coded number should each still return false.

@@ -495,10 +495,13 @@
 // --- Reading the plain layout directly ------------------------------------------------------
 
 // The rows of a file as WriteXml writes it are read straight from its bytes, without the
-// general reader's tokens: "<z:row" and plain-named attributes with values of printable ASCII
-// (no reference, no '<', no line break), "/>", blanks between them, then "</rs:data>" and
-// "</xml>". Whatever else turns up is left to the general reader, which reads the whole file
-// again; the plain rows it accepts give the table the same records.
+// general reader's tokens: "<z:row" and plain-named attributes, "/>", blanks between them, then
+// "</rs:data>" and "</xml>". A number's value is printable ASCII; a text's may also hold coded
+// characters as PutXmlValue writes them: a tab as it stands, hexadecimal references to ASCII
+// characters, and the UTF-8 form of the characters of code page 1250. Whatever else turns up (a
+// raw line break, a named or decimal reference, a character that the code page lacks) is left
+// to the general reader, which reads the whole file again; the plain rows accepted here give the
+// table the same records.
 class PlainRowReader {
 public:
     enum class Step { Row, More, End, Other };
@@ -580,13 +583,21 @@
             }
             const char* v = eq + 2;
             const char* close = ValueStop(v, end, quote);
+            bool coded = false;
+            while (close != end && IsCoded(static_cast<unsigned char>(*close))) {
+                coded = true;
+                close = ValueStop(close + 1, end, quote);
+            }
             if (close == end) {
                 return Step::More;
             }
             if (*close != quote) {
                 return Step::Other;
             }
-            values_.push_back({field, std::string_view(v, static_cast<std::size_t>(close - v))});
+            if (coded && !IsText(types_[static_cast<std::size_t>(field)])) {
+                return Step::Other; // the layout writes numbers in plain ASCII
+            }
+            values_.push_back({field, std::string_view(v, static_cast<std::size_t>(close - v)), coded});
             lastField_ = field;
             q = close + 1;
         }
@@ -600,7 +611,8 @@
 private:
     struct Value {
         int field;
-        std::string_view text;
+        std::string_view text; // as it stands in the file
+        bool coded;            // text holds coded characters (see IsCoded)
     };
 
     static const char* SkipBlanks(const char* p, const char* end) {
@@ -610,8 +622,77 @@
         return p;
     }
 
-    // The first byte of [p, end) that ends a plain value: the quote, or a byte that the plain
-    // form leaves to the general reader (below 0x20, 0x7F and above, '&', '<'); end if none.
+    static bool IsText(FieldType type) { return type == FieldType::String || type == FieldType::Memo; }
+
+    // A byte that begins (or continues) a coded character of a text: a tab, a reference or a
+    // UTF-8 sequence.
+    static bool IsCoded(unsigned char b) { return b == '\t' || b == '&' || b >= 0x80; }
+
+    // Appends the character of the hexadecimal reference at p ("&#x26;") to out and returns the
+    // position after it; null for any other reference, and for one to something else than a
+    // printable ASCII character, a tab, a CR or an LF.
+    static const char* AppendReference(const char* p, const char* end, std::string& out) {
+        static constexpr std::string_view Start = "&#x";
+        if (!std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(Start)) {
+            return nullptr;
+        }
+        unsigned code = 0;
+        const auto result = std::from_chars(p + Start.size(), end, code, 16);
+        if (result.ec != std::errc() || result.ptr == end || *result.ptr != ';') {
+            return nullptr;
+        }
+        const bool printable = code >= 0x20 && code < 0x7F;
+        if (!printable && code != '\t' && code != '\r' && code != '\n') {
+            return nullptr;
+        }
+        out.push_back(static_cast<char>(code));
+        return result.ptr + 1;
+    }
+
+    // Appends the code page 1250 byte of the UTF-8 sequence at p to out and returns the position
+    // after it; null when the sequence is not valid or the code page lacks the character (the
+    // general reader then reports the fault or chooses the nearest equivalent).
+    static const char* AppendMultibyte(const char* p, const char* end, std::string& out) {
+        char32_t codePoint = 0;
+        const int length = cp::DecodeUtf8(reinterpret_cast<const unsigned char*>(p),
+                                          reinterpret_cast<const unsigned char*>(end), codePoint);
+        if (length == 0) {
+            return nullptr;
+        }
+        const char c = cp::Cp1250FromCodePoint(codePoint);
+        if (cp::CodePointFromCp1250(static_cast<unsigned char>(c)) != codePoint) {
+            return nullptr;
+        }
+        out.push_back(c);
+        return p + length;
+    }
+
+    // Appends the code page 1250 text of a coded value to out, never more bytes than the value
+    // has; false when a part of it is to be left to the general reader.
+    static bool AppendDecoded(std::string_view text, std::string& out) {
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        for (;;) {
+            const char* stop = ValueStop(p, end, '&');
+            out.append(p, static_cast<std::size_t>(stop - p));
+            if (stop == end) {
+                return true;
+            }
+            if (*stop == '\t') {
+                out.push_back('\t');
+                p = stop + 1;
+                continue;
+            }
+            p = *stop == '&' ? AppendReference(stop, end, out) : AppendMultibyte(stop, end, out);
+            if (p == nullptr) {
+                return false;
+            }
+        }
+    }
+
+    // The first byte of [p, end) that ends a run of plain characters: the quote, a byte of a
+    // coded character (see IsCoded), or one that is left to the general reader (any other below
+    // 0x20, 0x7F, '<'); end if none.
     static bool StopsValue(unsigned char b, char quote) {
         return b < 0x20 || b >= 0x7F || b == '&' || b == '<' || b == static_cast<unsigned char>(quote);
     }
@@ -676,8 +757,19 @@
     }
 
     // Adds the row read; false when a value is not one the general loader takes (it then
-    // reports the fault) or the table refuses the record.
+    // reports the fault), a coded text is not in the layout's form, or the table refuses the
+    // record.
     bool Post() {
+        // Decoding never lengthens a text: with this much room decoded_ does not move, and the
+        // record's views of it hold until the record is added.
+        std::size_t codedBytes = 0;
+        for (const Value& value : values_) {
+            if (value.coded) {
+                codedBytes += value.text.size();
+            }
+        }
+        decoded_.clear();
+        decoded_.reserve(codedBytes);
         record_.assign(types_.size(), VirtualTable::LoadedValue{});
         for (const Value& value : values_) {
             VirtualTable::LoadedValue& to = record_[static_cast<std::size_t>(value.field)];
@@ -698,7 +790,15 @@
                 break;
             case FieldType::String:
             case FieldType::Memo:
-                to.text = value.text;
+                if (value.coded) {
+                    const std::size_t start = decoded_.size();
+                    if (!AppendDecoded(value.text, decoded_)) {
+                        return false;
+                    }
+                    to.text = std::string_view(decoded_).substr(start);
+                } else {
+                    to.text = value.text;
+                }
                 break;
             }
             to.null = false;
@@ -715,6 +815,7 @@
     std::vector<std::string_view> names_;
     std::vector<FieldType> types_;
     std::vector<Value> values_;
+    std::string decoded_; // the row's coded texts in code page 1250, one after another
     std::vector<VirtualTable::LoadedValue> record_; // the row's values, by field
     int lastField_ = -1;                            // the field of the row's last attribute
 };
